The code that handles the boot stage's result file does more work, and is harder to check, than its job needs. Reading the exit code and testing for the pending text each copy the file's bytes into a new string, whatever their length. The number is then validated by several hand-written checks that are safe only in combination. We want the result file read in place, with number parsing whose correctness is evident at a glance. Each text accepted or refused today must get the same answer, and the pending text written must stay identical.

The result file is how the launcher learns the boot stage's whole exit code, so `parse_boot_result` has to be exact about what counts as a number. Today it builds a `std::string` from the byte vector, pops trailing newlines, carriage returns and spaces one at a time, and then runs a series of checks: the length, a lone minus sign, a loop over the digits, `strtoll`, and a comparison with the 32-bit limits. `boot_stage_untouched` makes a similar copy, plus a second string for the pending text, only to compare the two.

The results are correct, but the reasoning behind them is spread out. `strtoll` would skip leading blanks, accept a plus sign and stop silently at the first foreign character, so the digit loop has to run first. It is called without looking at an overflow report, so the limit of eleven characters has to protect it. The range check is needed because eleven digits still fit easily in a `long long`. Anyone who changes one of these steps has to rediscover why the others exist.

The copies are the second awkward point. `read_file` already hands over a vector that holds the content, and the string constructor duplicates all of it before the length check can refuse anything. A normal result file is tiny, so this is no practical cost, but a file of unexpected size is duplicated just to be rejected. A `std::string_view` over the vector gives the same text operations with no allocation.

For the number I choose `std::from_chars` with a `std::int32_t` target. Its grammar is almost exactly the one that the present loop enforces: an optional minus sign followed by digits, with no plus sign and no leading blank. It reports a value outside 32 bits through its error code, and it returns the position where it stopped. Two comparisons therefore replace the digit loop, the lone minus test and the range test. I could keep `strtoll` and only remove the copy, but it needs a terminated string, which a view into the vector does not provide, and the guards around it would all have to stay.

One difference needs care. `from_chars` reads any number of leading zeros, so without a length check "000000000001", which has twelve characters, would become 1, whereas today it is refused. I keep the limit of eleven, now as the named constant `kLongestNumber`, and its comment has to change: it no longer protects against overflow, it only preserves which texts are accepted. "00000000001", with eleven characters, gives 1 before and after.

Some values show that the two versions agree. For "-2147483648\n" the present code trims the newline, passes the eleven-character limit and returns -2147483648; the new code trims to the same text, and `from_chars` reads it whole. For "99999999999" the present code gets 99999999999 from `strtoll` and refuses it in the range check; the new code gets an out-of-range error and also returns `nullopt`. For "12a" the digit loop refuses the letter today, while the new code sees that parsing stopped before the end of the text. A lone "-" is an error for `from_chars`, because no digit follows.

Trimming becomes a small helper built on `find_last_not_of`. The case to watch is a text made only of blanks, or an empty one: the search returns `npos`, and adding 1 wraps to 0, so the result is an empty view. That is well defined for an unsigned type, but it deserves a comment. The explicit `text.empty()` test stays in `parse_boot_result`, so an empty file is refused before any pointer is used. The VM code also treats an empty result file as a case of its own, and it keeps getting `nullopt` for it here.

The pending text is turned into a string separately in `reserve_boot_result` and in `boot_stage_untouched`. I give it one view, `kPendingText`, initialised from `kBootResultPending`, so the writer and the reader use the same bytes and length. The view stops at the terminator just as the string did, so the same eight bytes of "pending\n" reach the file. The views into file content must not outlive their vector; both users finish with the view while the vector is alive, and the helper's comment states that rule.

Tests should pin down the boundaries of the number: both 32-bit limits, the values one beyond them, eleven and twelve characters with leading zeros, a lone minus sign, a plus sign, a leading space, a trailing letter, and mixed trailing blanks. For the pending text, a test should reserve the result file, see it recognised as untouched, and see it no longer recognised once a byte is missing or added. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "boot_stage.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "payload.h"
 #include "payload_format.h"
@@ -18,6 +20,25 @@
 
 // The boot stage writes the marker whole.
 constexpr std::size_t kMarkerSize = 100;
+
+// The pending text with its length, so that writing it and recognising it use the same bytes.
+constexpr std::string_view kPendingText = kBootResultPending;
+
+// Characters of "-2147483648", the longest text taken as a number.
+constexpr std::size_t kLongestNumber = 11;
+
+// What may follow the number in the result file.
+constexpr std::string_view kTrailingBlanks = " \r\n";
+
+// A file's bytes as text, without a copy; the view is good only while `bytes` lives.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
 
 }  // namespace
 
@@ -50,25 +71,22 @@
 }
 
 bool reserve_boot_result(Platform& platform, const Workspace& workspace) {
-  const std::string text = kBootResultPending;
-  return platform.write_new_file(workspace.boot_result_file, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
+  return platform.write_new_file(workspace.boot_result_file,
+                                 reinterpret_cast<const unsigned char*>(kPendingText.data()), kPendingText.size());
 }
 
 std::optional<std::int32_t> parse_boot_result(const std::vector<unsigned char>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Eleven characters is just room for "-2147483648", so strtoll below cannot overflow; the range
-  // check then rejects values such as "99999999999".
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  std::size_t digits_from = (text[0] == '-') ? 1 : 0;
-  // A lone "-" has no digits and is refused.
-  if (digits_from == text.size()) return std::nullopt;
-  for (std::size_t i = digits_from; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  long long n = std::strtoll(text.c_str(), nullptr, 10);
-  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(n);
+  const std::string_view text = without_trailing_blanks(as_text(bytes));
+  // from_chars would read any number of leading zeros; the length limit refuses such longer texts.
+  if (text.empty() || text.size() > kLongestNumber) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  // Takes an optional '-' and digits, but no '+' and no leading blank. A lone "-" and a value
+  // outside 32 bits, such as "99999999999", come back as errors.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something else follows the digits, as in "12a".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 bool marker_present(Platform& platform, const Workspace& workspace) {
@@ -79,8 +97,7 @@
 
 bool boot_stage_untouched(Platform& platform, const Workspace& workspace) {
   std::optional<std::vector<unsigned char>> bytes = platform.read_file(workspace.boot_result_file);
-  const std::string pending = kBootResultPending;
-  return bytes && std::string(bytes->begin(), bytes->end()) == pending;
+  return bytes && as_text(*bytes) == kPendingText;
 }
 
 }  // namespace quillpod
